The demo catalog tool can only rebuild the data folder, and it empties files/ before doing so. Nobody can ask whether a data folder still matches its text sources without overwriting it. Please add a `--check` option, given before the two folders, that leaves the data folder untouched. It should name on standard error whatever is missing, different or left over in catalog.json and files/, and exit with status 3 when it finds such differences or 0 when it finds none. Failures keep status 1 and wrong arguments status 2. An ordinary rebuild should work as it does today.

Today `main` accepts exactly two arguments and has one mode. It takes the demo folder from `argv[1]`, gives `argv[2]` to the `Generator` as `out`, removes `files` below that folder, makes it again and finally writes `catalog.json` there. The only way to learn whether the data folder is up to date is therefore to replace it. Someone who wants to know before starting a server, or in a build script, has no safe question to ask.

The answer can be exact, because the header comment already promises that archives are made with fixed times and that the same sources give the same bytes. A byte comparison between freshly made contents and the existing ones is therefore meaningful, and no looser comparison of sizes or dates is needed. The promise probably holds only for the same version of the compression library. A check on a machine with another version may report archives as different, and a rebuild there would indeed write different bytes.

I see two ways to do it. One is to teach the `Generator` to compare where it now writes. That puts a second mode into its storing code, and the scratch archive would still need a place outside the data folder. The other is to run the generator unchanged into a temporary folder and compare the two folders afterwards. I take the second, because the check then goes through exactly the same steps as a rebuild and cannot drift away from it. The `out` field simply points somewhere else, and its comment has to say so.

The temporary folder needs a name of its own, since two checks may run at once. `TemporaryFolder` builds a name from `std::random_device` below `fs::temp_directory_path()` and relies on `fs::create_directory` answering false when a folder of that name already exists. It tries up to 16 names and then throws `Failure`. All of this is standard C++, so no platform call comes in.

Cleaning up belongs in the destructor. `main` holds the object in a `std::optional` inside the `try` block, so it is destroyed on the normal way out, on the early return with status 3, and when an exception leaves the block for one of the handlers. The destructor uses the `remove_all` overload that takes an error code, because throwing there would end the program, and a leftover temporary folder should not change the verdict.

What to compare follows from what a rebuild owns. It replaces `files` and writes `catalog.json`, and it does not clear the data folder itself. The server may keep other things there, so `differences` looks at `catalog.json` and `files/` and ignores the rest. Reporting unknown neighbours would make the check fail for something that a rebuild would not put right.

Inside `files/` both directions matter. A file that was freshly made but is absent or different in the data folder is an obvious fault. A file that exists only in the data folder is one too, because a rebuild starts from an empty `files` folder precisely to drop contents the catalog no longer refers to. `stored` lists both sides in sorted order, which keeps the report stable and lets `std::binary_search` find the leftovers.

As an example, suppose the fresh folder has `files/aaa` and `files/ccc`, while the data folder has `files/aaa` with the same bytes, `files/bbb`, and an older `catalog.json`. The check prints that `catalog.json` differs from the sources, that `files/ccc` is missing and that `files/bbb` is not used by the catalog, and then returns 3. If both folders agree, it prints nothing and returns 0. Under the present lines the same call has an `argc` of 4, so it only gets the usage text and status 2.

A data folder that has never been built deserves care. If `files` is not a folder there, `differences` says so once and stops, instead of printing a line for each content. Nothing is created in that case either, because the data path is only passed to functions that read.

The argument test has a trap that I want closed. If the option were recognised only when `argc` is 4, a call such as `--check demo`, with the data folder forgotten, would have an `argc` of 3 and fall into the ordinary mode. It would treat `--check` as the demo folder and `demo` as the data folder, and `remove_all` would delete `demo/files`, which holds the sources, before the missing `catalog.json` is noticed. So I look at the first argument first and then require an `argc` of 4 with the option or 3 without it. That call now gets the usage text and status 2.

The price is that a demo folder literally called `--check` can no longer be given by its bare name. It still works as `./--check`, which is the usual convention for command-line tools, and I consider that acceptable. Any other pair of folders is handled as before, with `out` set to the second one.

For the exit status I keep 1 for failures and 2 for wrong arguments, and use 3 for differences. A script can then tell an outdated data folder, which a rebuild cures, from sources that cannot be turned into a catalog at all. The lines go to standard error with the same program prefix as the existing messages. The header comment should list the statuses, since it is the only description of the tool here.

Reading the existing files needs a different reaction from `read_all`. That function throws when `read_bounded` gives nothing, but an unreadable or oversized file in the data folder is a finding, not the end of the check. `same_bytes` therefore calls `read_bounded` directly for that side and uses `read_all` for the fresh side. Both use the same 16 MiB bound, which I name `kReadBound` so that the two places cannot diverge. The JSON parser refuses a source catalog above 2 MiB, so the finished `catalog.json` should stay well below that bound.

A test should build a small demo folder into a data folder and expect status 0 from a following check. It should then alter one stored file, delete another and add a stray one, expecting status 3, one line for each, and a data folder that is unchanged afterwards. It should also add an unrelated file beside `catalog.json` and see it ignored, and check a data folder that does not exist without its being created. Finally, `--check` with a single folder must return 2 and leave that folder's `files` in place.

@@ -7,6 +7,15 @@
 // CurseForge fingerprints; a release's "pack" gets its content id and must read back as the
 // program reads packs. Archives are made with fixed times, so the same sources give the same
 // bytes.
+//
+// veskarn-catalog-demo --check <demo folder> <data folder>
+//
+// Changes nothing in the data folder: makes the same contents in a temporary folder, compares
+// catalog.json and files/ with them and names each difference on standard error. Whatever else
+// the data folder holds is not looked at.
+//
+// Exit status: 0 when done or when a check finds no difference, 1 after a failure, 2 for wrong
+// arguments, 3 when a check finds differences.
 
 #include <zip.h>
 
@@ -16,8 +25,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "curseforge.hpp"
@@ -39,10 +51,13 @@
     std::string message;
 };
 
-// Reads a source file, or the finished scratch archive, whole. The same 16 MiB bound is passed for
-// both, and a missing result ends the run through Failure.
+// The most bytes read from any one file.
+constexpr std::size_t kReadBound = 16 * 1024 * 1024;
+
+// Reads a source file, or a file this run has made, whole. The same bound is passed for both, and
+// a missing result ends the run through Failure.
 std::string read_all(const fs::path& path) {
-    auto bytes = veskarn_core::paths::read_bounded(path, 16 * 1024 * 1024);
+    auto bytes = veskarn_core::paths::read_bounded(path, kReadBound);
     if (!bytes) throw Failure{path.string() + ": cannot be read"};
     return std::move(*bytes);
 }
@@ -118,7 +133,7 @@
 // adds that list to the catalog at the end.
 struct Generator {
     fs::path sources;  // the demo folder's files/
-    fs::path out;      // the data folder
+    fs::path out;      // the data folder, or the temporary folder of a check
     json::Object files;
 
     std::string store(const std::string& bytes, const std::string& content_type) {
@@ -207,17 +222,93 @@
     }
 };
 
+// A new, empty folder in the system's temporary folder. It is removed with all it holds at the
+// end of the object's life, also when an exception ends the run.
+struct TemporaryFolder {
+    fs::path path;
+
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there, so two checks running
+        // at the same time never share one.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path = fs::temp_directory_path() / ("veskarn-catalog-demo-" + std::to_string(random()));
+            if (fs::create_directory(path)) return;
+        }
+        throw Failure{path.string() + ": cannot make a temporary folder"};
+    }
+    ~TemporaryFolder() {
+        // A folder that cannot be removed does not change the result of the check.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The names directly in the folder's files/, in byte order.
+std::vector<std::string> stored(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder / "files")) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A kept file that cannot be read, or is over the bound, counts as different and does not end the
+// run.
+bool same_bytes(const fs::path& made, const fs::path& kept) {
+    const auto bytes = veskarn_core::paths::read_bounded(kept, kReadBound);
+    return bytes && *bytes == read_all(made);
+}
+
+// What a rebuild would change in the data folder, one message each. `fresh` is a folder that the
+// generator has just filled from the sources.
+std::vector<std::string> differences(const fs::path& fresh, const fs::path& data) {
+    std::vector<std::string> list;
+    const auto compare = [&](const fs::path& name) {
+        const fs::path kept = data / name;
+        if (!fs::exists(kept)) {
+            list.push_back(kept.string() + ": missing");
+        } else if (!same_bytes(fresh / name, kept)) {
+            list.push_back(kept.string() + ": differs from the sources");
+        }
+    };
+    compare("catalog.json");
+    // One message stands for all the contents when their folder is not there.
+    if (!fs::is_directory(data / "files")) {
+        list.push_back((data / "files").string() + ": no such folder");
+        return list;
+    }
+    const std::vector<std::string> made = stored(fresh);
+    for (const auto& name : made) compare(fs::path("files") / name);
+    for (const auto& name : stored(data)) {
+        if (!std::binary_search(made.begin(), made.end(), name)) {
+            list.push_back((data / "files" / name).string() + ": not used by the catalog");
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: veskarn-catalog-demo <demo folder> <data folder>\n", stderr);
+    // The option is recognised before the arguments are counted. Otherwise "--check demo" would
+    // pass for two folders, and the rebuild would empty the demo folder's own files/.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: veskarn-catalog-demo [--check] <demo folder> <data folder>\n", stderr);
         return 2;
     }
     try {
-        const fs::path demo = argv[1];
+        const fs::path demo = argv[check ? 2 : 1];
+        const fs::path data = argv[check ? 3 : 2];
+        // A check runs the same steps as a rebuild, only into a folder of its own.
+        std::optional<TemporaryFolder> temporary;
+        if (check) temporary.emplace();
         // The initializers follow the field order: sources, out, files.
-        Generator g{demo / "files", argv[2], {}};
+        Generator g{demo / "files", temporary ? temporary->path : data, {}};
         // Starting from an empty folder drops contents that the catalog no longer refers to.
         fs::remove_all(g.out / "files");
         fs::create_directories(g.out / "files");
@@ -239,6 +330,14 @@
         // g.files is not used afterwards.
         catalog->as_object()->push_back(json::Member{"files", json::Value(std::move(g.files))});
         write_all(g.out / "catalog.json", json::canonical(*catalog) + "\n");
+        if (check) {
+            const std::vector<std::string> found = differences(g.out, data);
+            for (const auto& message : found) {
+                std::fprintf(stderr, "veskarn-catalog-demo: %s\n", message.c_str());
+            }
+            // A status of its own tells an outdated data folder from sources that cannot be used.
+            if (!found.empty()) return 3;
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "veskarn-catalog-demo: %s\n", failure.message.c_str());
         return 1;
